Some failures in the UI list tests are hard to read or go unseen. A wrong scissor rectangle or wiggle offset is reported as raw bytes. A child that records no scissor is indexed out of bounds, and an image missing from the list is dereferenced in the transform, hit and effect tests. If createButton gave back 0, the button hit checks would still pass, because 0 also means no hit. These tests should name the values or the missing image, stop before using what is not there, and refuse a button id of 0.

These tests mostly check the right things, but several of them behave badly at the moment they are needed, which is when the UI list is broken. I see three separate weaknesses: mismatches that cannot be read, accesses to things that may not be there, and hit checks that can agree with a failure. All three concern how the tests handle an error, so I treat them as one piece of work.

The readability problem comes from EXPECT_EQ on GGIntRect and GGPoint. Both are plain structs with a defaulted operator== and no stream operator or printer, so GoogleTest falls back to dumping their memory. If a pop left a wiggle offset of (10, 0) behind, the report on a little-endian machine would show an 8-byte object with the bytes 00-00 20-41 00-00 00-00. A maintainer has to decode floats by hand to learn which way the value is wrong.

I want the same equality with a readable message, so I write two small functions that return testing::AssertionResult, samePoint and sameScissor. Each compares with the existing operator== and, on a mismatch, prints the fields of both sides. The leftover offset then reads as got (10, 0), expected (0, 0). No tolerance is introduced, so each check stays exactly as strict as before.

The alternative is a PrintTo overload for each struct, which would let EXPECT_EQ stay as it is. Both structs live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put it at global scope. Another test file that prints the same type could then disagree with this one about how it is printed. Functions local to the unnamed namespace avoid that question.

The scissor needs one special case. ProbeNode records a disabled scissor as four values of -1, and the comment in the scissor test relies on that. Printing {-1, -1, -1, -1} would be correct but would send the reader looking for a strange rectangle. sameScissor therefore prints that the scissor is off. For the image after the tree, a failure would then read got scissor off, expected {0, 0, 1280, 720}, which says directly that the reset was lost.

The same test has an access problem. It asserts that the parent recorded one scissor, but then reads scissors[0] of the child without any check. If the child were not drawn, that vector would be empty and the read would be undefined behaviour, possibly a crash that hides the cause. The later image uses at(0), which throws, and the exception says nothing about drawing. I assert a size of 1 for all three nodes before any element is read. One call to draw should draw each of them once, so the exact count is the right expectation.

Missing images are the other unsafe access. ImageUI::find returns a null pointer for an unknown id, and addImage returns 0 when it makes nothing. The effect test dereferences the result of find at once, and the hit test dereferences it for the shown image. I add a helper called listed, which reports the id that is missing and mentions what an id of 0 means. Each caller asserts it first, so the test ends with a message instead of a null dereference.

In the hit test, only the shown image needs this. The grandparent and the parent have already gone through parentChild with a required result of Done, and an id that names no image gives Refused there. Repeating the check for those two would add noise without catching anything. In the transform test both ids of the tree are checked, because not every case is certain to link them before it uses them.

The transform test has a subtler gap around test.arrange(tree). A fatal assertion inside a called function returns only from that function, so a failure to link parent and child would be recorded while the loop carried on and drew an unlinked tree. The following checks would then add misleading failures about draw counts or positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It costs the remaining cases of that run, which is how the other ASSERT in that loop behaves as well.

The hit checks have the most serious weakness. buttonAt returns 0 when nothing is hit, and the expected value for a hit is the id that came from createButton. Suppose createButton returned 0 and no button existed. For the point (125, 105) with hit set to true, the expected value would be 0, buttonAt would return 0, and the case would pass. The overlap test has the same hole for older and newer. With ASSERT_NE against 0, both tests stop before that comparison can mean anything.

This new requirement is safe for the program as it stands. Button ids are taken from kButtonIds, which runs from 2000000 upwards, and take returns 0 only when the whole range is in use. A handful of buttons in a test cannot reach that. I also attach the tested point, and whether the button must answer there, to the table-driven check, because two bare ids do not tell the reader which of the two outcomes was wanted.

Nothing outside the tests has to change, and no existing expectation is weakened. The comparisons keep their operands, and the "a pop replaces the wiggle" text stays attached to its check. What the tests should pin down afterwards is the same behaviour as before, plus the two facts they silently assumed: the images and buttons they work on exist, and each probe in the scissor test draws exactly once. I expect every new assertion to hold on a working list, since each follows from what the neighbouring checks already need.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// Equality checks that name the fields of both sides when they fail. GGPoint and GGIntRect have no
+// printer, so EXPECT_EQ would show only their bytes.
+testing::AssertionResult samePoint(GGPoint got, GGPoint expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameScissor(const GGIntRect& got, const GGIntRect& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // ProbeNode records a disabled scissor as all -1.
+    if (got == GGIntRect{-1, -1, -1, -1})
+        result << "got scissor off";
+    else
+        result << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}";
+    result << ", expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
+    return result;
+}
+
+// Whether the list holds the image; asserted before a test dereferences what find returns.
+testing::AssertionResult listed(const ImageUI& ui, int32_t id)
+{
+    if (ui.find(id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << id
+                                       << " is not in the list (0 means that addImage made none)";
+}
 
 // A node with fixed bounds that records, each time it draws, the transform
 // it was drawn with and the scissor that was set.
@@ -275,7 +309,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Tree tree;
-        test.arrange(tree);
+        ASSERT_TRUE(listed(tree.ui, tree.parent));
+        ASSERT_TRUE(listed(tree.ui, tree.child));
+        // An ASSERT inside arrange returns only from arrange, so its failure has to be passed on
+        // here; otherwise the case would go on with a half-arranged tree.
+        ASSERT_NO_FATAL_FAILURE(test.arrange(tree));
         tree.ui.draw();
         // A parented child must be drawn through its parent only; a second draw by the list would
         // make this 2.
@@ -323,11 +361,13 @@
     const GGIntRect box{10, 20, 30, 40};
     const GGIntRect whole{0, 0, 1280, 720};
     ASSERT_EQ(tree.parentNode->scissors.size(), 1u);
-    EXPECT_EQ(tree.parentNode->scissors[0], box);
+    ASSERT_EQ(tree.childNode->scissors.size(), 1u) << "the child draws once, inside its parent";
+    ASSERT_EQ(after->scissors.size(), 1u) << "the image after the tree draws once";
+    EXPECT_TRUE(sameScissor(tree.parentNode->scissors[0], box));
     // The child, drawn inside its parent, gets the same box. The later image sees the whole
     // viewport, not a disabled scissor, which ProbeNode would record as -1s.
-    EXPECT_EQ(tree.childNode->scissors[0], box);
-    EXPECT_EQ(after->scissors.at(0), whole);
+    EXPECT_TRUE(sameScissor(tree.childNode->scissors[0], box));
+    EXPECT_TRUE(sameScissor(after->scissors[0], whole));
 }
 
 // Buttons on images whose nodes cover -5..5 on both axes.
@@ -403,11 +443,17 @@
         // scaled, the area is 110..130 and 106 misses.
         ASSERT_EQ(m_ui.parentChild(grandparent, parent), ParentResult::Done);
         m_ui.find(parent)->scaleX = 2;
+        // parentChild has already refused a missing grandparent or parent; shown is checked here.
+        ASSERT_TRUE(listed(m_ui, shown));
         const int32_t id = button(shown, parent);
+        // An id of 0 would make a hit look the same as a miss below.
+        ASSERT_NE(id, 0) << "createButton made no button";
         test.arrange(*m_ui.find(shown), *m_ui.find(parent), *m_ui.find(grandparent));
         // buttonAt gives 0 when nothing is hit. In the frozen cases, positive counts block the hit
         // and -1 does not.
-        EXPECT_EQ(m_ui.buttonAt(test.point), test.hit ? id : 0);
+        EXPECT_EQ(m_ui.buttonAt(test.point), test.hit ? id : 0)
+            << "at (" << test.point.x << ", " << test.point.y << "), where the button "
+            << (test.hit ? "must" : "must not") << " answer";
     }
 }
 
@@ -419,6 +465,9 @@
     const int32_t second = image({52, 50});
     const int32_t older = button(first, 0);
     const int32_t newer = button(second, 0);
+    // buttonAt also gives 0 for no hit, so buttons that were never made would pass the checks below.
+    ASSERT_NE(older, 0) << "createButton made no button on the first image";
+    ASSERT_NE(newer, 0) << "createButton made no button on the second image";
     EXPECT_EQ(m_ui.buttonAt({51, 50}), newer);
     EXPECT_EQ(m_ui.buttonAt({46, 50}), older);
     // With second gone, the overlap point falls through to older, and (500, 500) is inside
@@ -518,7 +567,9 @@
 {
     ImageUI ui;
     const GGRef<ProbeNode> node = ProbeNode::make();
-    GameImage& image = *ui.find(ui.addImage(node.get(), {}));
+    const int32_t id = ui.addImage(node.get(), {});
+    ASSERT_TRUE(listed(ui, id));
+    GameImage& image = *ui.find(id);
     // With arguments 1 and 2, a further second after the first step ends the pop, restores
     // popScale to 1 and clears effectMotor.
     image.startPop(1, 2);
@@ -538,13 +589,13 @@
     ASSERT_TRUE(image.effectMotor) << "the second loop is running";
     ui.update(0.6f);
     EXPECT_FALSE(image.effectMotor);
-    EXPECT_EQ(image.effectOffset, (GGPoint{0, 0}));
+    EXPECT_TRUE(samePoint(image.effectOffset, {0, 0}));
 
     image.startWiggle(1, 10, 0);
     ui.update(0.25f);
     // Starting a pop ends the running wiggle and clears its offset.
     image.startPop(1, 2);
-    EXPECT_EQ(image.effectOffset, (GGPoint{0, 0})) << "a pop replaces the wiggle";
+    EXPECT_TRUE(samePoint(image.effectOffset, {0, 0})) << "a pop replaces the wiggle";
     // A zero time also stops the pop that was running, leaving popScale at 1.
     image.startWiggle(0, 10, 0);
     EXPECT_FALSE(image.effectMotor) << "no time stops the effect";
